Drawing the video plate spells out the same work several times. The split of a rectangle into the four bands around an inner one is written twice, in two different notations. Each of the plate's draws, and the one-pass fallback, repeats the same program, record and video texture set-up. The zoom clamp is also written once per axis, in the middle of the drawing code. A correction to one copy can easily miss the other. Please have each of these stated once, with the same pixels drawn and the same choice between one and four taps.

The plate code needs the same geometric answer in two places. `plateParts` wants the four bands between the plate's interior and a slightly larger rectangle called `grown`, and `encodeComposite` wants the four bands between that interior and the whole frame, so that the cached layers are copied only there. Both are the question of which parts of an outer rectangle lie outside an inner one, and today each has its own arithmetic.

The two versions are also written in different notations, which makes them hard to compare. `plateParts` builds its bands from corner points, mixing the exclusive bounds `right` and `bottom` with the inclusive corners of `grown`. `outside` builds its bands from an origin, a width and a height, and has to subtract `inner.right()` and 1 from the frame's width to do so. QRect's inclusive `right()` and `bottom()` invite off-by-one mistakes, and a missing or doubled column here would show as a stale line or a wrongly blended one at the plate's edge.

I want one function, `bandsAround`, that takes the inner rectangle and the outer one. It keeps the order above, below, left, right, which is the order that `PlateParts::edges` documents. It also keeps what `outside` does beyond the plain arithmetic: it clips the inner rectangle to the outer one first, and it gives the whole outer rectangle followed by three empty ones when nothing is left. The copy of the layers needs both, because the interior can be empty or can reach past the frame.

For `plateParts` the clipping should have no effect. The bands are only computed after the early return for `right <= left || bottom <= top`, so the interior is not empty there. The comment on the two parts says that the interior keeps a pixel's margin inside the plate while the bands reach up to a pixel beyond it, so the interior lies within `grown` and the intersection gives it back unchanged.

An example confirms the edge bands. Take `left` 101, `right` 899, `top` 93 and `bottom` 667, with `grown` running from (99, 79) to (900, 680) inclusive. The present lines give (99, 79) to (900, 92) above, (99, 667) to (900, 680) below, (99, 93) to (100, 666) on the left and (899, 93) to (900, 666) on the right. The interior has `right()` 898 and `bottom()` 666, so the shared function computes 92, 667, 100 and 899 for the inner borders and arrives at the same four rectangles.

The same interior in a 1920×1080 frame checks the other caller. Today the bands are QRect(0, 0, 1920, 93), QRect(0, 667, 1920, 413), QRect(0, 93, 101, 574) and QRect(899, 93, 1021, 574). Written as corners, they end at (1919, 92), (1919, 1079), (100, 666) and (1919, 666), which is what the new function returns for an outer rectangle of that size at the origin. When the interior touches the top of the frame, the upper band has height 0 in both notations, so `pass.copy` receives the same empty rectangle as before.

The second repetition is in `encodeComposite`. The one-pass fallback, the interior and the edge each set a program, upload `record` and bind `*frame.video` at index 0, and only the pipeline differs. A small local lambda, `setUp`, that takes the `Pipeline` says exactly that. I prefer a lambda to a free helper because `record`, `frame` and `pass` are the same for all three draws, so a free function would just pass them along each time. The fallback still binds its background at index 1 itself, since the other two draws do not set one.

I do not fold the draws themselves into `setUp`. The fallback draws a triangle, the interior draws a quad under one scissor, and the edge draws either one unscissored quad or one quad per non-empty band. Hiding those differences behind parameters would cost more than the repeated lines do. The order of calls also matters, because `setProgram` has to come before `setRows`, and the lambda fixes that order in one place.

The third piece is the count of video texels per output pixel. It computes the shown width and the shown height with the same clamp of the zoom scale to at least 1e-4f written twice, and it sits between the copy of the layers and the draws. I move it to `videoTexelsPerPixel`, where the clamp is a single `zoom` value. I keep `zoom` a `float`, so each product is still a float multiplication that is widened to double afterwards. Making it a double could shift the ratio by a rounding step, and near the threshold that could select a different shader.

With a 3840×2160 video, a plate of 800×600 and a zoom scale of 2, the shown size is 1600×1200 and the ratios are 2.4 and 1.8, so both forms yield 2.4. That is above `kOneTapTexelsPerPixel`, which is 1.5, and the four-tap programs are chosen. At a zoom scale of 4 the ratios are 1.2 and 0.9, the larger is 1.2, and the one-tap programs are chosen. The comparison stays `<=`, and the interior's extra condition on `mipLevelCount()` stays where it is.

Nothing outside this code has to follow. The two geometric functions and the ratio are file-local, and the lambda lives inside one member function. The callers that go through `render`, such as the benchmarks, pass the same frame and target and get the same image. No cache key or record changes either, so the number of times the layers are built should not move.

A test should pin the pixels and not the helpers, since the helpers cannot be reached from outside. The most telling frames are one with the plate well inside the output, one with the plate partly beyond it, and one with a plate too small to have an interior. The existing composite and layer cache tests probably cover much of this already. If I were to add one, it would compare the columns and rows just inside and just outside the interior's border, because that is where a mistake in `bandsAround` would appear.

@@ -101,6 +101,19 @@
 
 constexpr CursorStyle kCursorStyles[] = {CursorStyle::white, CursorStyle::black};
 
+// The parts of `outer` that lie outside a rectangle: the rows above and below it, then the ends of its rows on
+// the left and on the right; the whole of `outer` when the rectangle has no pixel in it.
+std::array<QRect, 4> bandsAround(const QRect& rect, const QRect& outer)
+{
+    const QRect inner = rect.intersected(outer);
+    if (inner.isEmpty())
+        return {outer, QRect(), QRect(), QRect()};
+    return {QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))};
+}
+
 // The plate of a composite record in two parts, in whole pixels from the top-left: the interior, where the
 // window's edge and rounded corners leave every pixel wholly covered (a pixel's margin kept against rounding),
 // and the four bands around it up to a pixel beyond the plate, which hold the edge and the corners. The
@@ -128,25 +141,18 @@
     if (right <= left || bottom <= top)
         return parts;
     parts.interior = QRect(left, top, right - left, bottom - top);
-    parts.edges = {QRect(QPoint(grown.left(), grown.top()), QPoint(grown.right(), top - 1)),
-        QRect(QPoint(grown.left(), bottom), QPoint(grown.right(), grown.bottom())),
-        QRect(QPoint(grown.left(), top), QPoint(left - 1, bottom - 1)),
-        QRect(QPoint(right, top), QPoint(grown.right(), bottom - 1))};
+    parts.edges = bandsAround(parts.interior, grown);
     return parts;
 }
 
-// The parts of a frame of the given size that lie outside a rectangle of it: the rows above and below, and the
-// ends of its rows on either side; the whole frame when the rectangle is empty.
-std::array<QRect, 4> outside(const QRect& rect, const QSize& size)
-{
-    const QRect frame(QPoint(0, 0), size);
-    const QRect inner = rect.intersected(frame);
-    if (inner.isEmpty())
-        return {frame, QRect(), QRect(), QRect()};
-    return {QRect(0, 0, size.width(), inner.top()),
-        QRect(0, inner.bottom() + 1, size.width(), size.height() - inner.bottom() - 1),
-        QRect(0, inner.top(), inner.left(), inner.height()),
-        QRect(inner.right() + 1, inner.top(), size.width() - inner.right() - 1, inner.height())};
+// Texels of a video of the given size per output pixel across the plate of a composite record, as the shader's
+// four-tap sampling reckons them: the larger of the two axes' ratios.
+double videoTexelsPerPixel(const CompositeUniforms& record, const QSize& video)
+{
+    const float zoom = std::max(record[kZoomRow * 4 + 2], 1e-4f);
+    const double shownWidth = std::max(record[4], 1e-3f) * zoom;
+    const double shownHeight = std::max(record[5], 1e-3f) * zoom;
+    return std::max(video.width() / shownWidth, video.height() / shownHeight);
 }
 
 // A ripple lasts half a second from its click; below this alpha it is not drawn.
@@ -356,39 +362,34 @@
     const CompositeUniforms record = compositeUniforms(frame, zoom);
     const Texture& background = frame.background ? *frame.background : *m_placeholder;
     const RenderTarget* layers = cachedLayers(record, frame.background, pass.size());
+    // Every draw below reads the same record and the video; only the program differs.
+    const auto setUp = [&](Pipeline which) {
+        pass.setProgram(pipeline(which));
+        pass.setRows(record);
+        pass.setTexture(0, *frame.video);
+    };
     if (!layers) {
         // No room for the cache: every layer in one pass.
-        pass.setProgram(pipeline(Pipeline::composite));
-        pass.setRows(record);
-        pass.setTexture(0, *frame.video);
+        setUp(Pipeline::composite);
         pass.setTexture(1, background);
         pass.drawTriangle();
         return;
     }
     const PlateParts parts = plateParts(record);
     // The plate's interior is drawn over whole: the layers are copied only around it.
-    for (const QRect& around : outside(parts.interior, pass.size()))
+    for (const QRect& around : bandsAround(parts.interior, QRect(QPoint(0, 0), pass.size())))
         pass.copy(*layers, around);
-    // Texels of the video per output pixel across the plate, as the shader's four-tap sampling reckons them.
-    const double shown = std::max(record[4], 1e-3f) * std::max(record[kZoomRow * 4 + 2], 1e-4f);
-    const double shownHeight = std::max(record[5], 1e-3f) * std::max(record[kZoomRow * 4 + 2], 1e-4f);
-    const double texelsPerPixel
-        = std::max(frame.video->size().width() / shown, frame.video->size().height() / shownHeight);
-    const bool oneTap = texelsPerPixel <= kOneTapTexelsPerPixel;
+    const bool oneTap = videoTexelsPerPixel(record, frame.video->size()) <= kOneTapTexelsPerPixel;
     if (!parts.interior.isEmpty()) {
         // Most of the plate shows only the video: a software renderer shades it at a fraction of the cost of the
         // edge's arithmetic, which is spent only on the edge and the corners.
         // The one-tap interior samples with texture(), which picks a mipmap level where the video has them.
         const bool interiorOneTap = oneTap && frame.video->mipLevelCount() == 1;
-        pass.setProgram(pipeline(interiorOneTap ? Pipeline::plateInteriorOneTap : Pipeline::plateInterior));
-        pass.setRows(record);
-        pass.setTexture(0, *frame.video);
+        setUp(interiorOneTap ? Pipeline::plateInteriorOneTap : Pipeline::plateInterior);
         pass.setScissor(parts.interior);
         pass.drawQuad();
     }
-    pass.setProgram(pipeline(oneTap ? Pipeline::compositePlateOneTap : Pipeline::compositePlate));
-    pass.setRows(record);
-    pass.setTexture(0, *frame.video);
+    setUp(oneTap ? Pipeline::compositePlateOneTap : Pipeline::compositePlate);
     if (parts.interior.isEmpty()) {
         pass.drawQuad();
         return;
